The test of the texts kept with a run's view only tries an answers' budget of 1 GiB, and every reader in it takes the run detail with its conversations. So three promises go unchecked: texts already in memory are counted at once even when they exceed the budget, each text is counted until its own last reader lets go, and an answer that no longer fits waits for those readers. Reading a run again after the cache dropped its view is not covered either. Please cover these cases, keeping the present checks, because the memory ceiling rests on this accounting.

The present test goes through several ways in which the run cache can let a view go. For each one it makes an answers' budget, collects readers of run a, lets the view go, and checks what the budget holds while the readers leave one by one. That covers the central rule well: a text shared by many readers is counted once. What it leaves out comes from two constants in its setup.

The first constant is the budget itself. Each pass calls `store::MemoryBudget::make(std::uint64_t{1} << 30)`, which is 1,073,741,824 bytes, while the fixture's run detail is about 2 MB. The budget can therefore never be short. `MemoryBudget::charge` promises to take bytes at once, past the budget if need be, because they already exist. A charge that waited or was capped at the limit would pass the present test unnoticed.

The second constant is the `true` that `detail` passes to `store::blocking::run`, which asks for the conversations. All readers of a run thus hold the same set of texts, and the budget goes from the full count to zero in one step. A count kept per view, given back only when every text of the view is gone, would look exactly the same as the count per text that `KeptTexts` documents.

For the small budget I prefer one more entry in the table of ways to a loop over several limits around the whole table. One of the existing ways appends an event to run a, so going through the table twice would start the second round from a changed journal. A member of `Way` with a default leaves the existing entries as they are, and only the new entry names another value.

That value is 1 byte. Under the present lines, dropping the view through `keep_only` is only tried with 1,073,741,824 bytes available, so the charge fits trivially. With a limit of 1, any kept text exceeds the whole budget, yet `held` must still equal `kept` while readers remain and return to 0 after them. I also check at the end of every way that `waits` and `refused` are 0, since a charge is never queued and never refused. The document reads do not disturb these figures, because the blocking helper probably builds its documents without a share of the answers, as the store does for callers that are not requests.

To tell texts apart I need a reader that holds fewer of them. `RunStore::run_document` already has a form without the conversations, so `detail` only needs an optional argument for it, and its existing calls keep their meaning. One reader of each form then shares the same view. After the cache lets go, the budget must hold the union of their texts. Once the full reader leaves, it must hold exactly the texts that the short document sends, and that amount must be smaller than the union.

I do not assert a particular size for the short document, nor that it is above zero. It should share the node details and round objects, but whether such small parts go out as shared fragments depends on the payload code, which I would have to check. Comparing against `kept_text_bytes` of the same document gives the right expectation either way. The strict inequality relies only on the conversations being absent from the short form.

Reading a run again is a separate case, because then two generations of texts for one run are alive at once. After `keep_only({})` the cache should report no entries and 0 bytes, which also confirms that the first texts are no longer counted there while the budget counts them. A second read opens the run anew. Its texts belong to the cache, so the budget must stay at the first amount. When the cache lets go again, the budget must hold both generations, and dropping the newer reader must bring it back to the first amount.

The last case is about why the count matters: it has to hold back other work. I use a budget of 1'000'000 bytes and check that the kept texts exceed it. With two readers alive and the view dropped, a request for 1'000 bytes cannot fit, so `ask` must return `Later`. When one reader leaves, the share must still be empty, because the other reader holds the same texts. When the second leaves, the callback must deliver a lease of 1'000 bytes, and `held` must then be 1'000, not 0. The budget's `waits` is 1 at that point.

The grant may come before the last text is freed, since the texts give back their shares one at a time and 1'000 bytes may fit after the first large one. The test therefore looks only after the reader is completely gone. No thread or timeout is needed, because the budget calls the callback on the thread that makes room, which here is the test's own. I declare the lease before the readers, so that it outlives them should an assertion end the test early.

I considered testing `KeptTexts` directly with texts made by hand, which would be quicker than building runs. That would show that the class adds up correctly, but not that the cache and the documents use it as intended, which is what this file tests through the store. Staying at that level also lets the new cases reuse the fixture and `kept_text_bytes`, so that the expected amounts come from the documents and not from sizes written into the test.

The existing ways and their checks stay in place, and nothing outside the test has to change. The 1 GiB figure gets a name, because the default and the new tests share it. The opening comment also needs a sentence on the budget's side, because the file now covers what happens when the texts exceed it. The new cases cost a few more reads of the 2 MB runs, which I find acceptable for checks on the server's memory ceiling.

@@ -1,7 +1,8 @@
 // Each byte counted once, where it lives: the texts kept with a run's view, sent by any number of
 // documents, are counted by the cache's bound and by no answer; once the cache lets the view go,
 // whichever way, the answers' budget counts each text still held, once for all its readers, until
-// the last of them lets go.
+// the last of them lets go. It counts them even past its limit, and an answer that does not fit
+// beside them waits for their readers.
 #include "src/store/kept_texts.hpp"
 
 #include "src/store/blocking.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using store::RunCache;
+
+// The limit of an answers' budget that the texts of these runs never fill.
+constexpr std::uint64_t roomy = std::uint64_t{1} << 30;
 
 // Two runs alike, each of one conversation of 40 turns of 50 kB: a run detail of about 2 MB.
 struct Runs {
@@ -42,8 +46,9 @@
     RunsRoot root;
 };
 
-text::Fragments detail(const store::RunStore& store, const char* id) {
-    return *store::blocking::run(store, *contract::RunId::make(id), true);
+// The run detail, with its conversations unless told otherwise.
+text::Fragments detail(const store::RunStore& store, const char* id, bool conversations = true) {
+    return *store::blocking::run(store, *contract::RunId::make(id), conversations);
 }
 
 // The bytes the texts kept in these documents are counted for, each text once.
@@ -72,9 +77,12 @@
         const char* name;
         RunCache::Bounds bounds;
         std::function<void(const store::RunStore&)> let_go;
+        std::uint64_t answers_limit = roomy;
     };
     const std::vector<Way> ways = {
         {"no longer listed", {}, [](const store::RunStore& store) { store.run_cache().keep_only({}); }},
+        {"no longer listed, its texts larger than the answers' whole budget", {},
+         [](const store::RunStore& store) { store.run_cache().keep_only({}); }, 1},
         {"evicted by another view", {.view_bytes = one_view + one_view / 4},
          [](const store::RunStore& store) { detail(store, "b"); }},
         {"replaced by the view read on", {},
@@ -86,7 +94,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const auto answers = store::MemoryBudget::make(std::uint64_t{1} << 30);
+        const auto answers = store::MemoryBudget::make(way.answers_limit);
         const store::RunStore store = runs.store(way.bounds, answers);
         std::vector<text::Fragments> readers;
         for (int i = 0; i < 8; ++i) readers.push_back(detail(store, "a"));
@@ -107,7 +115,72 @@
         }
         readers.clear();
         EXPECT_EQ(answers->figures().held, 0u);
+        // The texts were there already: counting them never waited and was never refused.
+        EXPECT_EQ(answers->figures().waits, 0u);
+        EXPECT_EQ(answers->figures().refused, 0u);
     }
+}
+
+TEST(KeptTexts, EachTextIsCountedUntilItsOwnLastReaderLetsGo) {
+    Runs runs;
+    const auto answers = store::MemoryBudget::make(roomy);
+    const store::RunStore store = runs.store({}, answers);
+    // The first reader sends no conversations, the second sends them too.
+    std::vector<text::Fragments> readers = {detail(store, "a", false), detail(store, "a")};
+    const std::uint64_t without_conversations = kept_text_bytes({readers.front()});
+    const std::uint64_t kept = kept_text_bytes(readers);
+    EXPECT_LT(without_conversations, kept);
+
+    store.run_cache().keep_only({});
+    EXPECT_EQ(answers->figures().held, kept);
+    readers.pop_back();
+    EXPECT_EQ(answers->figures().held, without_conversations);
+    readers.clear();
+    EXPECT_EQ(answers->figures().held, 0u);
+}
+
+TEST(KeptTexts, TextsOfARunReadAgainAreCountedByTheCacheBesideThoseItLetGo) {
+    Runs runs;
+    const auto answers = store::MemoryBudget::make(roomy);
+    const store::RunStore store = runs.store({}, answers);
+    std::vector<text::Fragments> readers = {detail(store, "a")};
+    const std::uint64_t first = kept_text_bytes(readers);
+    store.run_cache().keep_only({});
+    EXPECT_EQ(store.run_cache().figures().entries, 0u);
+    EXPECT_EQ(store.run_cache().figures().bytes, 0u);
+    EXPECT_EQ(answers->figures().held, first);
+
+    readers.push_back(detail(store, "a"));
+    const std::uint64_t both = kept_text_bytes(readers);
+    EXPECT_GT(both, first);
+    EXPECT_GE(store.run_cache().figures().bytes, both - first);
+    EXPECT_EQ(answers->figures().held, first);
+
+    store.run_cache().keep_only({});
+    EXPECT_EQ(answers->figures().held, both);
+    readers.pop_back();
+    EXPECT_EQ(answers->figures().held, first);
+}
+
+TEST(KeptTexts, AnAnswerThatDoesNotFitBesideTheTextsLetGoWaitsForTheirLastReader) {
+    Runs runs;
+    const auto answers = store::MemoryBudget::make(1'000'000);
+    store::MemoryBudget::Lease share;
+    const store::RunStore store = runs.store({}, answers);
+    std::vector<text::Fragments> readers = {detail(store, "a"), detail(store, "a")};
+    EXPECT_GT(kept_text_bytes(readers), answers->limit());
+    store.run_cache().keep_only({});
+
+    const auto asked = answers->ask(
+        1'000, share, [&share](store::MemoryBudget::Lease granted) { share = std::move(granted); });
+    ASSERT_EQ(asked, store::MemoryBudget::Asked::Later);
+    readers.pop_back();
+    EXPECT_FALSE(share);
+    readers.clear();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share.bytes(), 1'000u);
+    EXPECT_EQ(answers->figures().held, 1'000u);
+    EXPECT_EQ(answers->figures().waits, 1u);
 }
 
 }  // namespace
